When an option that needs a value is given without one, the run should say so. Today `--inventory --json` silently takes `--json` as the file name: the mistake goes unnoticed and `--json` has no effect. The same happens when `--` follows. At the end of the line, only the long name gets our message; the short form gets CLI11's own text, and a flag standing last can be blamed for lacking a value. Wanted is our existing "is missing" message in these cases, and no such message for flags. A value behind an equals sign, as in `--inventory=--json`, must stay allowed.

An option that needs a value takes the word that follows it, whatever that word is. The comment above `mistakeAfterEqualsSign` already says as much of `--name=`. The function catches the empty text behind an equals sign, but nothing looks at the plain form. If the value was forgotten and another option follows, that option disappears into the value, and CLI11 has no reason to throw.

The only place that reports a missing value is `mistakeOf`, and it is reached only from the `catch` block. It compares `option.name` with the last word of the line. That fits the case where the line ends too early, because then there is no next word to take. It cannot help when there is a next word, since no exception occurs.

Take `--inventory --json`. At present `collect` stores `--json` as the value of `--inventory`, `--json` itself counts as not given, and `given.mistake` stays empty. The user probably gets a complaint about a file that does not exist, and not in the JSON form that was asked for. With the new check the mistake is `--inventory: FILE is missing`, given that `FILE` is the option's `valueName`.

A second line shows that the damage can spread to other options. In `--inventory --watch=5 --watch=60` the first `--watch=5` is swallowed, so CLI11 counts one `--watch`. `valuesOnLine` reads the line itself, finds `5` and `60`, and cuts the list to the count of one, which leaves `5`. The value that survives is the swallowed one. Once the swallowed word is reported as a mistake, such a line no longer passes as sorted.

The obvious place for the check would be before parsing, beside `mistakeAfterEqualsSign`, with a walk over the line and `everyOption`. I decide against that. An option of one command can stand on the line of another, where CLI11 leaves it among the unknown words. Complaining there about its missing value would hide the more useful fact that the option does not belong there. Only the parsed result tells which command's table applied.

So the check runs after parsing, once for the command that was parsed and once for the options of every command. `mistakeOfTakenWord` asks CLI11 for the results of each option that needs a value. It then looks on the line for the option's name or letter, directly followed by a word that is among those results and cannot be a value. Requiring both conditions matters. In `--record --inventory --json` only `--record` took anything, so only `--record` is reported, although `--inventory` also stands before an option.

A word cannot be a value if it is `--`, or if its part before an equals sign is the name or letter of an option. Here I do use the options of all commands, because a word such as `--seconds` is hardly meant as a file name even where the current command does not know it. Anything else stays acceptable, so a negative number or a single dash is still taken as a value unless it happens to be an option's letter. I do not refuse every word that begins with a dash, since that would reject values that work today.

The equals sign remains the way to give such a value on purpose. With `--inventory=--json` the result is also `--json`, but the line contains no word `--inventory` directly before a word `--json`, so nothing is reported. The results alone could not tell the two forms apart, which is why the line has to be consulted too.

The scans for equals signs both stop at `--`, and a third scan would repeat that condition. I collect the words once in `wordsWithOptions` and pass them to the functions that need them. The list includes the `--` itself, because the new check must see it as the word behind an option. For the two existing scans this makes no difference: `--` does not begin with an option's name and an equals sign, so their answers stay the same.

At the end of the line, `mistakeOf` has two smaller faults. It knows only the long name, so a last word that is an option's letter falls through to `printable(error.what())`, the text of the library. It also does not ask whether the option needs a value. If CLI11 throws for some other reason and a flag stands last, the message blames the flag, with a `valueName` that is probably empty, as in `--json:  is missing`. Testing `takesNextWord` and `isNamed` settles both, and such a flag line then gets the library's text about the actual error.

Precedence needs care, because `given.mistake` holds a single text. What `mistakeAfterEqualsSign` finds, and what the exception yields, stays in place; the new check writes only while the text is empty. Thus `--inventory --json=5` is still answered with `--json: takes no value`. I keep `collect` free of this judgement, so it goes on filling `given.options` even when a mistake is found, just as it does after an exception. Callers presumably look at the mistake before anything else, which is worth checking.

Tests should pin down `--inventory` followed by a long option, by an option's letter, by an option with an equals sign, and by `--`, each giving the missing-value message. The counterpart `--inventory=--json` must give no mistake and the value `--json`. A command's own option should be covered as well as a common one, since the two go through different calls. An option of another command followed by `--json` must still end up in `unknown`. If some table has an option with both a letter and a value, its letter as the last word should give the same message as its long name.

@@ -3,6 +3,7 @@
 #include "host/command_line/given_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "host/output/text.h"
 
@@ -29,35 +30,82 @@
   }
 }
 
+/// The words among which options stand: those behind the program's name up to the first "--", which is the last of them.
+std::vector<std::string> wordsWithOptions(int argc, char** argv) {
+  std::vector<std::string> line;
+  for (int i = 1; i < argc; ++i) {
+    line.emplace_back(argv[i]);
+    if (line.back() == "--") break;
+  }
+  return line;
+}
+
+/// Whether the option needs a value, which is the next word unless it stands behind an equals sign.
+bool takesNextWord(const Option& option) {
+  return !option.isArgument() && !option.isFlag() && !option.mayHaveValue();
+}
+
+/// Whether the word is the option's name or letter.
+bool isNamed(const Option& option, const std::string& word) {
+  return !option.isArgument() && (word == option.name || (!option.letter.empty() && word == option.letter));
+}
+
+std::string missingValue(const Option& option) {
+  return option.name + ": " + option.valueName + " is missing";
+}
+
 /// What stands behind equals signs, from the line itself: CLI11 makes "true" and "false" of some values of flags.
 /// @param count  of the option on the line; where no value stands it is empty
-std::vector<std::string> valuesOnLine(int argc, char** argv, const std::string& option, size_t count) {
+std::vector<std::string> valuesOnLine(const std::vector<std::string>& line, const std::string& option, size_t count) {
   std::vector<std::string> values;
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-    const std::string word = argv[i];
+  for (const std::string& word : line) {
     if (word.starts_with(option + "=")) values.push_back(word.substr(option.size() + 1));
   }
   values.resize(count);
   return values;
 }
 
-void collect(int argc, char** argv, const CLI::App& app, const std::vector<Option>& options, GivenWords& given) {
+void collect(const std::vector<std::string>& line, const CLI::App& app, const std::vector<Option>& options,
+             GivenWords& given) {
   for (const Option& option : options) {
     if (option.isArgument()) continue;
     const CLI::Option& found = *app.get_option(option.name);
     if (found.count() == 0) continue;
     given.options[option.name] =
-        option.mayHaveValue() ? valuesOnLine(argc, argv, option.name, found.count()) : found.results();
+        option.mayHaveValue() ? valuesOnLine(line, option.name, found.count()) : found.results();
   }
 }
 
 /// "--name=" would take the next word for its value, and "--flag=no" would be a number.
-std::string mistakeAfterEqualsSign(int argc, char** argv, const std::vector<Option>& options) {
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+std::string mistakeAfterEqualsSign(const std::vector<std::string>& line, const std::vector<Option>& options) {
+  for (const std::string& word : line) {
     for (const Option& option : options) {
-      if (!std::string(argv[i]).starts_with(option.name + "=")) continue;
+      if (!word.starts_with(option.name + "=")) continue;
       if (option.isFlag()) return option.name + ": takes no value";
-      if (argv[i] == option.name + "=") return option.name + ": must not be empty";
+      if (word == option.name + "=") return option.name + ": must not be empty";
+    }
+  }
+  return "";
+}
+
+/// Whether the word behind an option cannot be meant as its value: it is an option itself, or the "--" that ends them.
+bool isNoValue(const std::string& word, const std::vector<Option>& options) {
+  if (word == "--") return true;
+  const std::string name = word.substr(0, word.find('='));
+  return std::ranges::any_of(options, [&name](const Option& option) { return isNamed(option, name); });
+}
+
+/// Of an option that took the next word for its value, though it is none. Behind an equals sign any word is one.
+/// @param app    has sorted the line by these options
+/// @param every  the options of all commands: the word may be any of them
+std::string mistakeOfTakenWord(const std::vector<std::string>& line, const CLI::App& app,
+                               const std::vector<Option>& options, const std::vector<Option>& every) {
+  for (const Option& option : options) {
+    if (!takesNextWord(option)) continue;
+    const std::vector<std::string>& values = app.get_option(option.name)->results();
+    for (size_t i = 1; i < line.size(); ++i) {
+      const bool isTaken = isNamed(option, line[i - 1]) && std::ranges::find(values, line[i]) != values.end();
+      if (isTaken && isNoValue(line[i], every)) return missingValue(option);
     }
   }
   return "";
@@ -66,7 +114,7 @@
 /// Of a line that CLI11 could not sort.
 std::string mistakeOf(const CLI::ParseError& error, const std::string& lastWord, const std::vector<Option>& options) {
   for (const Option& option : options) {
-    if (option.name == lastWord) return option.name + ": " + option.valueName + " is missing";
+    if (takesNextWord(option) && isNamed(option, lastWord)) return missingValue(option);
   }
   return printable(error.what());
 }
@@ -91,7 +139,8 @@
   CLI::App& help = addCommand(app, kHelpCommand);
 
   GivenWords given;
-  given.mistake = mistakeAfterEqualsSign(argc, argv, everyOption);
+  const std::vector<std::string> line = wordsWithOptions(argc, argv);
+  given.mistake = mistakeAfterEqualsSign(line, everyOption);
   try {
     if (given.mistake.empty()) app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -102,11 +151,13 @@
     if (!sub.parsed()) continue;
     given.command = command.get();
     given.arguments = sub.get_option(kArguments)->results();
-    collect(argc, argv, sub, command->options(), given);
+    collect(line, sub, command->options(), given);
+    if (given.mistake.empty()) given.mistake = mistakeOfTakenWord(line, sub, command->options(), everyOption);
   }
   given.asksForHelp = help.parsed();
   if (given.asksForHelp) given.arguments = help.get_option(kArguments)->results();
-  collect(argc, argv, app, options, given);
+  collect(line, app, options, given);
+  if (given.mistake.empty()) given.mistake = mistakeOfTakenWord(line, app, options, everyOption);
   given.unknown = app.remaining(true);
   std::erase(given.unknown, "--");
   return given;
